The drawing file reader builds only on Linux. Opening, inspecting, reading and closing a drawing, and the memory used for large files, all rest on POSIX and Linux calls that Windows does not have, so no program using the reader can be built there. Make this code build and work on Windows too, with the same promises to callers: read-only opening, no stall on a pipe or console, correct sizes and offsets for files over 4 GB, and large-file memory handed back while the read goes on. Behaviour on Linux must stay as it is.

The code talks to the system directly. It includes sys/mman.h and unistd.h, maps memory with mmap, hints and drops pages with madvise, and reads with pread. A Windows toolchain normally has neither of those two headers, so compilation stops at the includes. Even past them, MADV_HUGEPAGE, O_NONBLOCK, S_ISREG and ssize_t have no counterpart of the same name there. The need is therefore a second set of system calls, not a correction to the present ones.

The state the classes keep does not stand in the way. DrawingFile holds an int descriptor, and the Windows C runtime has descriptors of the same type. LargeFileBytes holds a void pointer and sizes, which suit VirtualAlloc as well as mmap. I can therefore do everything in the implementation and leave each signature alone, so callers such as the one that runs file.Open(path) && file.size() <= SIZE_MAX compile unchanged.

I choose a compile-time branch at each system call, with the existing POSIX statements kept word for word in their branch. The alternative is a full layer of wrappers with one version per system. That would look tidier, but it would move every Linux call to a new place for no gain to Linux. Only two operations need more than a statement or two on Windows, namely opening and a positional read, so only those become small local functions. They exist only in the Windows build.

Memory maps across cleanly. VirtualAlloc with MEM_RESERVE and MEM_COMMIT takes the place of mmap and reports failure with nullptr instead of MAP_FAILED, so its check has to differ while still throwing std::bad_alloc. Releasing needs VirtualFree with a size of 0 and MEM_RELEASE, applied to the address as it was mapped, which is what mapping_ holds. The huge page hint is simply left out on Windows. Large pages there need a special privilege, and the existing comment already says that memory without huge pages is the same, only slower to fault in.

GiveBackBefore is the part that matters most for a large read, because the caller passes its current offset so that consumed pages can go. On Windows the matching call is VirtualFree with MEM_DECOMMIT, which drops the pages and keeps the address range reserved, so the later release of the whole mapping still works. Decommitting with a size of 0 from the base address would drop the entire allocation, which would be a disaster in mid-read. The early return for end <= givenBack_ already rules that out, since the length passed is always positive.

Take a file of 5,000,000 bytes with kHugePage at 2,097,152. Allocate rounds up to three huge pages, 6,291,456 bytes, and maps one more, 8,388,608 bytes in all. A call of GiveBackBefore with 4,500,000 computes an end of 4,194,304. On Linux that range goes to madvise, today and afterwards. On Windows the same 4,194,304 bytes are decommitted, and the third page stays readable. One difference deserves care: touching a page after it is given back yields zeros on Linux but an access violation on Windows. The class already forbids such reads, so this only makes a misuse visible.

Opening needs three flags. _O_BINARY keeps the runtime from treating the file as text, _O_NOINHERIT plays the part of O_CLOEXEC, and _O_RDONLY without a create flag keeps the promise never to create anything. I use _sopen_s instead of _open because the latter draws a deprecation warning from the usual compiler, and _SH_DENYNO lets another program keep the drawing open for reading or writing. The path stays a narrow string, interpreted by the runtime as usual. Changing its encoding would be a decision for callers, not for this code.

O_NONBLOCK has no equivalent in that list. On Linux a FIFO opens without waiting, and pread then fails on it. On Windows a read from a console or a pipe could wait for input instead. I therefore ask GetFileType right after opening and refuse whatever is not FILE_TYPE_DISK, closing the descriptor before returning -1. A pipe is then rejected by OpenAnyKind itself on Windows instead of by the first read, and the caller still fails without a stall. A folder fails to open at all there.

For the positional read I use ReadFile with an OVERLAPPED that carries the offset. Seeking and then calling _read would take two calls where one does. The offset is split into two 32-bit halves: 5,000,000,000 becomes 1 in OffsetHigh and 705,032,704 in Offset, which covers files over 4 GB. The length parameter is only 32 bits wide, so I cap one read at 1 GiB and let the existing loop in ReadAt collect the rest. For the same reason Inspect uses _fstat64, whose size field is 64 bits wide.

The end of the file and errors need exact translation. Suppose ReadAt is asked for 5,000 bytes from offset 0 of a 3,000-byte file. On Linux the first pread gives 3,000, the second gives 0, and the result is 3,000. On Windows the second ReadFile, at offset 3,000, fails with ERROR_HANDLE_EOF, which must become 0 and not -1. Other failures become -1, and there errno must be set too. The loop retries when errno is EINTR, and a stale EINTR from elsewhere would otherwise make it spin for ever.

A descriptor of -1 is another trap. pread answers it with an error, whereas _get_osfhandle may end the program through the runtime's invalid parameter handler. The Windows read therefore checks for a negative descriptor first and reports EBADF. Inspect already tests fd_ < 0 before anything else, and I keep that order in its Windows condition. Finally, windows.h defines min as a macro unless NOMINMAX is set, which would break the std::min calls, so NOMINMAX is defined before the include.

Tests should pin a read past the end, a read starting exactly at the end, a missing file, a folder, and ReadAt on a file that never opened, with the same expectations on both systems. A large allocation should keep its bytes after the given-back offset intact, and a sparse file over 4 GB would check the split offset. On Windows a named pipe should be refused promptly. The build configuration and the rest of the reader probably need a check on Windows as well, which is separate from this code.

@@ -1,9 +1,18 @@
 #include "reader/drawing_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would define min as a macro
+#endif
+#include <io.h>
+#include <share.h>
+#include <windows.h>
+#else
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +21,42 @@
 #include <utility>
 
 namespace dorvan {
+
+#ifdef _WIN32
+namespace {
+
+// Opens a file on disk for reading, or gives -1. A pipe or a console is refused here: a
+// read of one could wait for input instead of failing.
+int OpenOnDisk(const char* path) {
+  int fd = -1;
+  const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  if (::_sopen_s(&fd, path, flags, _SH_DENYNO, _S_IREAD) != 0) return -1;
+  if (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_DISK) return fd;
+  ::_close(fd);
+  return -1;
+}
+
+// One read at `offset`, answered as pread answers: 0 at the end of the file, -1 with errno
+// set on an error. It may read less than `count`, whose type is wider than ReadFile takes.
+int64_t ReadOnce(int fd, uint8_t* into, std::size_t count, uint64_t offset) {
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  OVERLAPPED at {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const auto most = static_cast<DWORD>(std::min(count, std::size_t{1} << 30));
+  DWORD got = 0;
+  if (::ReadFile(file, into, most, &got, &at)) return static_cast<int64_t>(got);
+  if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
+  errno = EIO;
+  return -1;
+}
+
+}  // namespace
+#endif
 
 uint8_t* ByteBuffer::Reserve(std::size_t size) {
   if (size > capacity_) {
@@ -39,7 +84,11 @@
 LargeFileBytes::~LargeFileBytes() { Unmap(); }
 
 void LargeFileBytes::Unmap() {
+#ifdef _WIN32
+  if (mapping_ != nullptr) ::VirtualFree(mapping_, 0, MEM_RELEASE);
+#else
   if (mapping_ != nullptr) ::munmap(mapping_, mappingSize_);
+#endif
   mapping_ = nullptr;
   mappingSize_ = 0;
   bytes_ = nullptr;
@@ -54,15 +103,22 @@
   // it lies inside the mapping.
   const std::size_t pages = (size + kHugePage - 1) / kHugePage * kHugePage;
   const std::size_t mappingSize = pages + kHugePage;
+#ifdef _WIN32
+  void* mapping = ::VirtualAlloc(nullptr, mappingSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (mapping == nullptr) throw std::bad_alloc();
+#else
   void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
+#endif
   mapping_ = mapping;
   mappingSize_ = mappingSize;
   const auto address = reinterpret_cast<uintptr_t>(mapping);
   bytes_ = reinterpret_cast<uint8_t*>((address + kHugePage - 1) / kHugePage * kHugePage);
   size_ = size;
+#ifndef _WIN32  // Windows has no such hint, and its large pages need a privilege.
   // Only a hint: without huge pages the memory is the same, only slower to fault in.
   ::madvise(bytes_, pages, MADV_HUGEPAGE);
+#endif
   return bytes_;
 }
 
@@ -70,13 +126,21 @@
   const std::size_t end = std::min(offset, size_) / kHugePage * kHugePage;
   if (bytes_ == nullptr || end <= givenBack_) return;
   // The pages are dropped at once (the read never returns to them); the mapping stays.
+#ifdef _WIN32
+  ::VirtualFree(bytes_ + givenBack_, end - givenBack_, MEM_DECOMMIT);
+#else
   ::madvise(bytes_ + givenBack_, end - givenBack_, MADV_DONTNEED);
+#endif
   givenBack_ = end;
 }
 
 bool DrawingFile::OpenAnyKind(const std::string& path) {
+#ifdef _WIN32
+  fd_ = OpenOnDisk(path.c_str());
+#else
   // O_NONBLOCK keeps a FIFO named like a drawing from stalling the open.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+#endif
   return fd_ >= 0;
 }
 
@@ -84,8 +148,13 @@
 
 void DrawingFile::Inspect() {
   inspected_ = true;
+#ifdef _WIN32
+  struct _stat64 info {};
+  if (fd_ < 0 || ::_fstat64(fd_, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return;
+#else
   struct stat info {};
   if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+#endif
   regular_ = true;
   size_ = static_cast<uint64_t>(info.st_size);
 }
@@ -101,13 +170,21 @@
 }
 
 DrawingFile::~DrawingFile() {
+#ifdef _WIN32
+  if (fd_ >= 0) ::_close(fd_);
+#else
   if (fd_ >= 0) ::close(fd_);
+#endif
 }
 
 int64_t DrawingFile::ReadAt(uint8_t* into, std::size_t count, uint64_t offset) {
   std::size_t done = 0;
   while (done < count) {
+#ifdef _WIN32
+    const int64_t n = ReadOnce(fd_, into + done, count - done, offset + done);
+#else
     const ssize_t n = ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
+#endif
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
